The tests that decide when a lookup entry counts as in use cannot tell which column made it so. The carrier behind the positive cases holds the same key as media type, state and direction, so a store that read the wrong column would still pass. Make these cases show which reference protects which kind of entry, including a carrier that is lent again after a return. Also pin down that a music direction can be deleted once its last reference is gone, that deleting an unknown entry is reported as missing, and that a media type whose deletion is refused keeps its cover layout.

The rows of `inUse_data` each name a kind, a fixture and the expected answer for entry 5. For the fixture "carrier", `inUse` calls `addCarrier(1, 5, 5, 5)`, which puts key 5 into the media type, state and direction columns at once. Three positive rows rest on that carrier: "media type on a carrier", "state on a carrier" and "direction on a carrier". All three are satisfied by any one of the three columns, and that is the weakness I want to remove.

Take "state on a carrier" as an example. Its kind is 1 and it expects true. Suppose the store looked up states in the media type column by mistake. With the carrier (1, 5, 5, 5) it would find 5 there and answer true, and the row would pass. If the carrier is (1, 6, 5, 6) instead, the same mistake finds 6, answers false, and the row fails. The correct store answers true for both carriers.

The negative side has a similar gap. "media type unused" uses "carrier-other", which holds 6 in every column, so it shows that a different key does not count. It does not show that key 5 in a foreign column does not count. The four lookups with references share one numbering style, so state 5 and media type 5 can easily exist side by side. A store that mixed them up would refuse deletions for no reason the user could understand.

I therefore add three fixtures that put key 5 into exactly one carrier column and 6 into the other two. The positive rows move to the fixture for their own column, and each of the three kinds gains a negative row for each of the two foreign columns. The positive checks become stricter, because a single matching column must now be enough. The fixture "carrier" with key 5 everywhere stays, since it is the strongest input for rows that expect false, such as "dance style unused" and the video entry numbered like a media type.

Songs need the same care. A song refers to a direction through `musikrichtung`, while a dance style sits in `tanzstil` of the song information record. I add a direction that only shares its number with a dance style, and a dance style that only shares its number with a song's direction. Both must be free. With the "song" fixture, kind 2 stays in use and kind 3 does not, which ties each column to one kind from both sides.

Lendings hold a state through `statusAlt`, and only while they are open. Today one row has a single open lending and another a single returned one. In ordinary use a carrier is lent, returned and lent again, so a returned row and an open row exist together. I add that case with the two rows numbered 1 and 2. A store that looked only at the first matching lending would see the returned one and wrongly report state 5 as free.

The two lending records differ in `verleihstatus` as well as in `folgenummer`, so they should not collide on the primary key, whichever of these leading fields it takes in. The carrier keeps status -1 in all lending fixtures, because otherwise the carrier itself could hold state 5 and hide what the lending does. I also use the open lending as a negative input for media types, where `statusAlt` must have no effect.

With two lendings in one fixture, filling the record inline would repeat five lines. I move that into a small helper beside `addCarrier`, and do the same for songs, because a further test needs one too. The song information record is still built only in one place, so I leave it inline. The fixture names remain plain strings, as in the existing rows. A column type of its own would demand more machinery than ten names deserve.

I considered generating the rows as a full matrix of kinds and references. That would be complete, but the expected value would then be computed by a rule in the test, and a failing row would carry a generated name. Written rows such as "state numbered like a media type" say directly what went wrong. They also let me leave out combinations that add little, so the table stays short enough to read.

The table tests one moment only: the references exist, and the answer is given once. It does not show that the answer follows the data. I add a test in which direction 5 is held by a carrier and by a song. The first removal must answer `InUse`. After the carriers are deleted, the song alone must still protect the entry. Once the songs are gone too, `state(5)` must be `Free` and `remove(5)` must be `Deleted`.

For clearing the references I run a plain DELETE on the whole table instead of `records::remove`. That function matches on the primary key, which is made of the leading fields of a table, and the carrier number is only the fifth field of `CarrierRecord`. A key record would probably have to repeat the empty text fields too, and whether these compare equal depends on how they are bound. Each test has its own copy of the data set, so emptying a table harms nothing else.

`DeleteOutcome` has four values, and `Missing` deserves a check, since a window can hold an entry that somebody else has already deleted. I use dance styles for it. Removing key 4, which was never there, must give `Missing`, and removing key 5 twice must give `Deleted` and then `Missing`. A direction with key 5 is present as well and must survive, which shows that the deletion stays in the table of its own kind.

Media types carry one more consequence, because their cover layout is deleted with them. The neighbouring test shows that deleting a state leaves a cover alone. The refusal is a separate risk: if the cover went first and the in-use test came afterwards without a rollback, the entry would survive without its layout. I insert a cover for media type 5, let a carrier use the type, and require `InUse` with both the entry and the cover still found. After the carrier is gone, the deletion must succeed and take the cover with it.

All the expectations rest on the declared behaviour of `LookupStore` and on which record owns which column. I avoid combinations whose answer is not settled there, such as removing a key that is absent yet still referred to, where either `Missing` or `InUse` could be defended. The comment at the top of the file also has to mention the songs and lendings, the release of an entry and the missing case, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Tests LookupStore and lookup::parseKind for the lookup kinds, from media types (0) to video
  * languages (7). Each test gets a fresh copy of one empty data set, as in the currency tests. The
  * helpers insert lookup entries into the kind's table, and carriers whose media type, state and
- * direction columns refer to given keys. The tests cover which references make an entry in use,
+ * direction columns refer to given keys, songs and lendings. The tests cover which column keeps an
+ * entry of which kind in use, when an entry becomes free again, deleting a missing entry,
  * reserved keys, numbering of new entries, sort order, the cover layout that only media types own,
  * rollback when writing the cover fails, and keeping a numbering that changed while the store was
  * open.
@@ -41,6 +42,23 @@
         c.status = status;
         c.musikrichtung = direction;
         records::insert(*m_db, c);
+    }
+    // One song that refers to a music direction.
+    void addSong(double carrier, double direction) {
+        SongRecord s;
+        s.folgenummerPosition = carrier;
+        s.nrDesLiedes = 1;
+        s.musikrichtung = direction;
+        records::insert(*m_db, s);
+    }
+    // One lending of a carrier: verleihstatus is 1 for an open lending and 0 for a returned one.
+    void addLending(double carrier, double number, bool open, double oldState) {
+        LendingRecord l;
+        l.tontraegernummer = carrier;
+        l.verleihstatus = open ? 1 : 0;
+        l.folgenummer = number;
+        l.statusAlt = oldState;
+        records::insert(*m_db, l);
     }
 
 private slots:
@@ -85,17 +103,29 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("inUse");
         QTest::newRow("media type unused") << 0 << "carrier-other" << false;
-        QTest::newRow("media type on a carrier") << 0 << "carrier" << true;
-        QTest::newRow("state on a carrier") << 1 << "carrier" << true;
+        // "numbered like" rows: key 5 stands only in a column that belongs to another kind, so it
+        // must not count.
+        QTest::newRow("media type on a carrier") << 0 << "carrier-type" << true;
+        QTest::newRow("media type numbered like a state") << 0 << "carrier-state" << false;
+        QTest::newRow("media type numbered like a direction") << 0 << "carrier-direction" << false;
+        QTest::newRow("media type numbered like a lent state") << 0 << "open-lending" << false;
+        QTest::newRow("state on a carrier") << 1 << "carrier-state" << true;
+        QTest::newRow("state numbered like a media type") << 1 << "carrier-type" << false;
+        QTest::newRow("state numbered like a direction") << 1 << "carrier-direction" << false;
         QTest::newRow("state held by an open lending") << 1 << "open-lending" << true;
         QTest::newRow("state of a returned lending") << 1 << "returned-lending" << false;
-        QTest::newRow("direction on a carrier") << 2 << "carrier" << true;
+        QTest::newRow("state of a carrier lent again") << 1 << "repeated-lending" << true;
+        QTest::newRow("direction on a carrier") << 2 << "carrier-direction" << true;
+        QTest::newRow("direction numbered like a media type") << 2 << "carrier-type" << false;
+        QTest::newRow("direction numbered like a state") << 2 << "carrier-state" << false;
         QTest::newRow("direction on a song only") << 2 << "song" << true;
+        QTest::newRow("direction numbered like a dance style") << 2 << "songinfo" << false;
         // Song, song info and lending rows are added only by their fixtures, so the
         // "carrier-other" carrier, which uses key 6 everywhere, is the only reference.
         QTest::newRow("direction unused") << 2 << "carrier-other" << false;
         QTest::newRow("dance style on a song") << 3 << "songinfo" << true;
         QTest::newRow("dance style unused") << 3 << "carrier" << false;
+        QTest::newRow("dance style numbered like a direction") << 3 << "song" << false;
         // Video kinds (4 and 7) are not counted as used by carriers, even when the carrier columns
         // hold key 5.
         QTest::newRow("video entry numbered like a media type") << 4 << "carrier" << false;
@@ -110,26 +140,25 @@
             addCarrier(1, 5, 5, 5);
         if (fixture == QLatin1String("carrier-other"))
             addCarrier(1, 6, 6, 6);
+        // Key 5 in one column alone, so that reading the wrong column fails.
+        if (fixture == QLatin1String("carrier-type"))
+            addCarrier(1, 5, 6, 6);
+        if (fixture == QLatin1String("carrier-state"))
+            addCarrier(1, 6, 5, 6);
+        if (fixture == QLatin1String("carrier-direction"))
+            addCarrier(1, 6, 6, 5);
         if (fixture.endsWith(QLatin1String("lending"))) {
             // Carrier status -1 makes sure the carrier does not refer to state 5, so only the
             // lending's statusAlt can.
             addCarrier(1, 1, -1, 1);
-            LendingRecord l;
-            l.tontraegernummer = 1;
-            // verleihstatus 1 is an open lending and 0 a returned one. Only an open one keeps its
-            // old state in use.
-            l.verleihstatus = fixture.startsWith(QLatin1String("open")) ? 1 : 0;
-            l.folgenummer = 1;
-            l.statusAlt = 5;
-            records::insert(*m_db, l);
+            // Only an open lending keeps its old state in use. A repeated lending has both rows.
+            if (fixture != QLatin1String("open-lending"))
+                addLending(1, 1, false, 5);
+            if (fixture != QLatin1String("returned-lending"))
+                addLending(1, 2, true, 5);
         }
-        if (fixture == QLatin1String("song")) {
-            SongRecord s;
-            s.folgenummerPosition = 1;
-            s.nrDesLiedes = 1;
-            s.musikrichtung = 5;
-            records::insert(*m_db, s);
-        }
+        if (fixture == QLatin1String("song"))
+            addSong(1, 5);
         if (fixture == QLatin1String("songinfo")) {
             SongInfoRecord s;
             s.folgenummerPosInfo = 1;
@@ -144,6 +173,31 @@
         QCOMPARE(store.state(5), inUse ? EntryState::InUse : EntryState::Free);
         QCOMPARE(store.remove(5), inUse ? DeleteOutcome::InUse : DeleteOutcome::Deleted);
         QCOMPARE(bool(store.find(5)), inUse);
+    }
+
+    void directionIsFreeAfterItsLastReference() {
+        addEntry(2, 5);
+        addCarrier(1, 6, 6, 5);
+        addSong(1, 5);
+        LookupStore store(*m_db, 2);
+        QCOMPARE(store.remove(5), DeleteOutcome::InUse);
+        // Without the carrier, the song alone still holds the direction.
+        m_db->exec(u"DELETE FROM \"MUSIKKOP\"");
+        QCOMPARE(store.remove(5), DeleteOutcome::InUse);
+        m_db->exec(u"DELETE FROM \"MUSIKPOS\"");
+        QCOMPARE(store.state(5), EntryState::Free);
+        QCOMPARE(store.remove(5), DeleteOutcome::Deleted);
+    }
+
+    void missingEntryIsReported() {
+        addEntry(3, 5);
+        addEntry(2, 5);
+        LookupStore store(*m_db, 3);
+        QCOMPARE(store.remove(4), DeleteOutcome::Missing);
+        QCOMPARE(store.remove(5), DeleteOutcome::Deleted);
+        QCOMPARE(store.remove(5), DeleteOutcome::Missing);
+        // The direction with the same key is in another table and stays.
+        QVERIFY(LookupStore(*m_db, 2).find(5));
     }
 
     void reservedRowsAreKept() {
@@ -231,6 +285,20 @@
         records::insert(*m_db, defaultCoverLayout(3));
         QCOMPARE(LookupStore(*m_db, 1).remove(3), DeleteOutcome::Deleted);
         QVERIFY(LookupStore(*m_db, 0).findCover(3));
+    }
+
+    void mediaTypeInUseKeepsItsCover() {
+        addEntry(0, 5);
+        records::insert(*m_db, defaultCoverLayout(5));
+        addCarrier(1, 5, 6, 6);
+        LookupStore store(*m_db, 0);
+        // A refused deletion leaves the entry and its cover layout; a later one takes both.
+        QCOMPARE(store.remove(5), DeleteOutcome::InUse);
+        QVERIFY(store.find(5));
+        QVERIFY(store.findCover(5));
+        m_db->exec(u"DELETE FROM \"MUSIKKOP\"");
+        QCOMPARE(store.remove(5), DeleteOutcome::Deleted);
+        QVERIFY(!store.findCover(5));
     }
 
     void failingCoverInsertLeavesNoMediaType() {
